The demo business test accepts data that does not hang together. For each invoice slot in use it compares the owning record and the total, but not the balance due, and it does not check that invoice numbers are distinct and within the issued range. Only one stock item is looked up. The refusal of a folder that holds data is judged by the exit status alone, and an existing empty folder or one with unrelated files is not tried. Please cover these cases, because people judge the program by this data and a refused folder must stay untouched.

The demo command promises two things: a small business that the program can work on, and care with the folder it is given. The present test checks the first by counts and a few comparisons, and the second by one exit status. I want both promises pinned down where a mistake could now pass unnoticed, without expecting anything that the stores do not already document.

I start with the refusal. The test makes "shop", runs the command on it a second time and expects 1. A command that rewrites toprec.dta and only then returns 1 satisfies that line just as well as one that touches nothing. The exit status says what the command reports, not what it does to somebody's files, and the files are what matter here.

So I take the names and bytes of the files under the folder before the second run and compare them afterwards. Checking two or three known files would be shorter, but it would miss a new file appearing beside them, and the invoice group files live in a subfolder. A small helper that walks the folder recursively and returns a map from path to bytes covers both. It reads through h.folder.Read, so it does not need its own file handling.

I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ would try to print both maps, which means the raw record bytes of the whole business. A short message saying that the refused run changed the folder is more useful to whoever reads the failure.

The same helper serves a second refusal case. The declaration of RunDemoCommand says that it refuses a folder that already holds files, which is wider than a folder holding the program's own data. A folder with only a letter.txt in it is the simplest example: the command should return 1, and the map should still hold that one file with the same bytes. I assert first that the map has one entry, so that the comparison cannot pass on two empty maps.

The opposite edge is a folder that exists but is empty, which the same declaration says is used. The present first test starts with no "shop" at all, so an over-eager refusal of any existing folder would not show there. The new case creates the folder, expects 0, and then reads 40 as the top record, 40 whole records in the file and 25 stock items. It does not repeat the invoice checks, because only the state of the folder differs.

Next come the invoices. For each slot in use the loop reads the invoice and compares its record number and its total. The slot also carries a balance, and that figure is not compared with anything. Suppose a slot says 45.00 is due while the stored invoice says 145.00, and both give the same total. Under the present lines that passes. With the new comparison the difference is 100, far above the tolerance of 0.005, so it fails.

I compare the balances as amounts through NumberValue, not as trimmed texts. The slot's balance is documented as MoneyText, while the header describes the invoice's balance text only as the sum last written, so the exact spelling of the two is probably the same but is not something this test needs to fix. Half a cent separates any two amounts that differ in cents and ignores a harmless difference in the last binary digit.

The numbers need two checks. Each must lie between kFirstInvoiceNumber and db.lastInvoice, because an invoice numbered above the counter would let a later new invoice take the same number. Each must also be met only once. The comparison with the record number already stops two customers from sharing an invoice, but slots A and B of one customer could both name 100005 and pass today. Inserting each number into a set catches that at the second slot. I also compare numberText with the slot's number, since the text is what the group file is searched by.

Two smaller gaps sit in the same part of the test. The result of ReadRecordInto is dropped, so an unreadable record surfaces only indirectly, as an empty name. Asserting it gives the true cause. The counter file says 40 records, and comparing db.top with WholeRecordsInFile shows that record.dta really holds that many. Of what an invoice reads back with, the comment above the loop names only the slot's total, so it has to mention the number and the balance too.

For stock, the test builds an index of 25 entries and looks up "b12", typed in lower case on purpose. One hit says little about the other 24. I keep that look-up and the check on its onHand as they are, and then look up every entry by its own item number, expecting currentPosition to be the position I took it from. Two items with the same number make one of those positions wrong, and a number stored in lower case is not found, because FindStockItem folds the text it is given to upper case. I do not extend the onHand check to every item, since nothing I know of the demo says how much of each item its invoices use.

No program behaviour changes, and the existing expectations stay; the loop only gains stricter ones. The includes grow by map and string, which the helper needs directly. What remains to be confirmed by running the test is my reading that the demo stores its invoices as new ones, so that the counter covers all of them. The stores' own rules make that very likely.

@@ -5,7 +5,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/column_accts.h"
 #include "app/column_invoice.h"
@@ -23,18 +25,39 @@
 #include "stock/store/stockindex.h"
 #include "support/harness.h"
 
+namespace {
+
+// The files under a folder of the test, subfolders included: path and bytes.
+std::map<std::string, std::string> FilesUnder(const Harness& h, const std::string& name) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path root = h.folder.path() / name;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(h.folder.path()).string();
+    files[file] = h.folder.Read(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 TEST(Demo, MakesABusinessThatStartsAndReadsBack) {
   Harness h;
   ASSERT_EQ(RunDemoCommand("shop"), 0);
+  const auto made = FilesUnder(h, "shop");
   EXPECT_EQ(RunDemoCommand("shop"), 1);  // a folder that holds data is refused
+  EXPECT_TRUE(FilesUnder(h, "shop") == made) << "the refused run changed the folder";
   std::filesystem::current_path("shop");
 
   CustomerDb db;
   ASSERT_TRUE(ReadTopRecord(db));
   EXPECT_EQ(db.top, 40);
+  EXPECT_EQ(WholeRecordsInFile(), db.top);
   EXPECT_GT(db.lastInvoice, 100001);
-  // Every slot in use names an invoice that reads back with its slot's total, and the slots'
-  // dates cover every ageing column of a statement.
+  // Every slot in use names an invoice of its own, numbered within the counter, that reads back
+  // with its slot's number, total and balance due, and the slots' dates cover every ageing
+  // column of a statement.
+  std::set<int32_t> numbers;
   std::set<std::string> labels;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -44,7 +67,7 @@
   int slots = 0;
   for (int n = 1; n <= db.top; ++n) {
     CustomerRecord rec;
-    ReadRecordInto(n, rec);
+    ASSERT_TRUE(ReadRecordInto(n, rec)) << n;
     EXPECT_FALSE(Trim(Field(rec, 3)).empty());
     for (int s = 1; s <= 4; ++s) {
       if (IsSlotVacant(rec, s)) continue;
@@ -55,6 +78,12 @@
       ASSERT_TRUE(r.found()) << slot.number;
       EXPECT_EQ(Trim(inv.recordText), std::to_string(n));
       EXPECT_EQ(Trim(inv.totalText), Trim(slot.total));
+      EXPECT_NEAR(NumberValue(inv.balanceDueText), NumberValue(slot.balance), 0.005)
+          << slot.number;
+      EXPECT_EQ(inv.numberText, Trim(slot.number));
+      EXPECT_GE(inv.number, kFirstInvoiceNumber);
+      EXPECT_LE(inv.number, db.lastInvoice);
+      EXPECT_TRUE(numbers.insert(inv.number).second) << slot.number << " is in two slots";
       labels.insert(AgeingLabel(InvoiceAge(slot.date, today)));
     }
   }
@@ -64,6 +93,13 @@
   EXPECT_EQ(BuildStockIndex(stock, "").count, 25);
   EXPECT_TRUE(FindStockItem(stock, "", "b12"));
   EXPECT_GE(stock.current.onHand, 0);
+  // Every item is found by its own number, at its own place in the index.
+  for (int p = 1; p <= stock.count; ++p) {
+    const std::string itemNumber = EntryItemNumber(stock.index[p]);
+    EXPECT_FALSE(itemNumber.empty()) << p;
+    EXPECT_TRUE(FindStockItem(stock, "", itemNumber)) << itemNumber;
+    EXPECT_EQ(stock.currentPosition, p) << itemNumber;
+  }
 
   // Started like any data folder it reaches the main menu with its 40 records, no settings
   // notice on the way.
@@ -73,6 +109,30 @@
     RunMainMenu(h.prog);
   }));
   EXPECT_NE(h.Row(19).find("Record #  40 "), std::string::npos) << h.Screen();
+}
+
+TEST(Demo, FillsAnEmptyFolderThatIsAlreadyThere) {
+  Harness h;
+  ASSERT_TRUE(std::filesystem::create_directory("shop"));
+  ASSERT_EQ(RunDemoCommand("shop"), 0);
+  std::filesystem::current_path("shop");
+
+  CustomerDb db;
+  ASSERT_TRUE(ReadTopRecord(db));
+  EXPECT_EQ(db.top, 40);
+  EXPECT_EQ(WholeRecordsInFile(), 40);
+  StockState stock;
+  EXPECT_EQ(BuildStockIndex(stock, "").count, 25);
+}
+
+TEST(Demo, LeavesAFolderOfOtherFilesAlone) {
+  Harness h;
+  ASSERT_TRUE(std::filesystem::create_directory("papers"));
+  h.folder.Write("papers/letter.txt", "Dear customer,\r\n");
+  const auto before = FilesUnder(h, "papers");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(RunDemoCommand("papers"), 1);
+  EXPECT_TRUE(FilesUnder(h, "papers") == before) << "the refused run changed the folder";
 }
 
 TEST(Demo, ALookUpAnInvoiceReadAndABatchStatementRunOnIt) {
